The record test here only reads `Owned` from a mapping with named keys, and always under the default batch-file rules. The same record can also be written as a sequence of its values or with integer keys, and a reading can refuse both forms, yet no case pins any of that down. Please cover the sequence form, including one that is too short or too long, and keys given by position, including a field given twice. Also let a case choose the rules it is read under, and show both forms refused. Existing cases must keep their expectations.

The cases that read `Owned` here are all mappings with named keys: a full record, one with a null owner, and one with only an id. That leaves two other spellings of the same record untested. A batch file may list the values in order, or use an integer key for a field's position. If either spelling broke, this table would still pass.

The cause sits partly in the helper. `read_text` takes only the YAML text and calls `read_value<T>(*node)`, so every reading falls back to the default rules, which are the batch-file ones. `read_value` already accepts a second argument of type `ReadRules`, and those rules have switches for integer keys and for sequence records. The helper never exposes that argument, so a test cannot say what happens when the switches are off.

I give `read_text` a second parameter, `rules`, defaulting to `batch_file_rules()`. Direct calls that pass only a string, such as `read_text<AccountId>("1")`, keep compiling and read as they did. A default argument is not part of a function's type, however, so `read_text<AccountId>` no longer converts to a pointer taking one `std::string_view`. The `read` member of `Case` therefore has to change its type as well, and the loop has to pass the rules explicitly.

For the table I add a `rules` member at the end of `Case`, with `batch_file_rules` as its initializer. Existing rows stop at `want`, so they pick up the default and stay exactly as written. The member is a `ReadRulesFn`, the function-pointer type that field descriptions already use for the same purpose, so a row names a set of rules by its function. An overload of `read_text` would have left the pointer type alone, but the table would then need a second kind of row, or a second table, to reach it.

The narrower rules come from a small function, `named_fields_only`, which copies the batch-file rules and changes two settings: integer keys are refused and sequence records are off. Starting from a copy matters, because a freshly built `ReadRules` would stop following the batch-file rules if those ever changed. The result lives in a function-local static because `ReadRulesFn` returns a reference.

The sequence form has one subtle point. In a mapping, `owner` may be absent because it is optional, and `document` because it is marked defaulted. In a sequence only a defaulted field may be left off the end, so the optional owner still has to be present, if only as null. A two-item sequence holding the id and null should therefore read, while a sequence holding the id alone should fail with "invalid length 1, expected struct Owned with 3 elements". I put a comment next to these rows, since someone who knows only the mapping cases would expect the second one to succeed. A four-item sequence fails at the other end with "invalid length 4, expected 3 elements in sequence".

For integer keys, position 0 is `id` and position 2 is `document`. The mapping `{0: '01000000000500000000000000000001', 2: ab}` should give the id, "none" for the owner and `Hex(b"\xab")` for the document. I choose position 2 rather than 1 so that the row also shows that a skipped position leaves the owner empty and does not shift the later field. Writing both `id` and `0` names one field twice, and the error reports it by its name: "duplicate field `id`".

One input shows what the new parameter adds. Through the present helper, `{0: '01000000000500000000000000000001'}` can only be read under the batch-file rules, where it yields the id followed by "none" and `Hex(b"")`. In a row that names `named_fields_only`, the same text must give "invalid type: integer `0`, expected field identifier". Likewise, a sequence holding the id alone gives the length error by default, but "invalid type: sequence, expected struct Owned" under the narrower rules, because the sequence form is turned down before its items are counted.

Refusals alone would also pass if the narrower rules rejected every record, so I add a row that reads a mapping with `id` and `document` by name under them and expects success. Together the three rows show that the rules remove two spellings and keep the third. I do not add rows for the remaining way of handling integer keys, which compares them by their text, because it is a separate behaviour and deserves its own cases.

Little else has to change. The helper now names `ReadRules` itself, so I include its header directly instead of relying on `read_value.h` to bring it in. The comment on `read_text` should mention the default rules, and the comment at the top should say that records in both forms are covered. Production code stays as it is, because these rows record behaviour that the reader already has.

@@ -1,4 +1,5 @@
-// Identifiers read from YAML documents: strict hex ids, document ids and keys.
+// Identifiers read from YAML documents: strict hex ids, document ids and keys, alone and in a
+// record written as a mapping or as a sequence.
 
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "sdk/src/collections/public_key.h"
 #include "sdk/src/collections/resource_id.h"
 #include "sdk/src/text/yaml_node.h"
+#include "sdk/src/format/read_rules.h"
 #include "sdk/src/format/read_value.h"
 
 namespace qel {
@@ -32,11 +34,12 @@
 // Flattens every outcome into one string so that a table can compare it. A parse failure gets a
 // "parse: " prefix, a read failure is its bare message, and a success is to_string(). Owned
 // instead gives its id, its owner or "none", and the document's debug form, separated by spaces.
+// The batch-file rules apply unless the caller names others.
 template <class T>
-std::string read_text(std::string_view yaml) {
+std::string read_text(std::string_view yaml, const ReadRules& rules = batch_file_rules()) {
   auto node = parse_yaml(yaml);
   if (!node) return "parse: " + node.error().message;
-  auto value = read_value<T>(*node);
+  auto value = read_value<T>(*node, rules);
   if (!value) return value.error().message;
   if constexpr (std::is_same_v<T, Owned>) {
     return value->id.to_string() + " " + (value->owner ? value->owner->to_string() : "none") +
@@ -46,12 +49,24 @@
   }
 }
 
+// The batch-file rules narrowed to one form of record: a mapping whose keys are field names.
+const ReadRules& named_fields_only() {
+  static const ReadRules k_rules = [] {
+    ReadRules rules = batch_file_rules();
+    rules.integer_keys = ReadRules::IntegerKeys::Refused;
+    rules.sequence_records = false;
+    return rules;
+  }();
+  return k_rules;
+}
+
 TEST(RecordsReadTest, IdentifiersFromYaml) {
   struct Case {
     std::string_view name;
-    std::string (*read)(std::string_view);
+    std::string (*read)(std::string_view, const ReadRules&);
     std::string_view yaml;
     std::string_view want;
+    ReadRulesFn rules = batch_file_rules;
   };
   // Quoted and bare hex are both read, and upper case prints in lower case. The dashed form fails
   // on length, and a well-sized id with the wrong layout fails on its special bits. A bare word
@@ -76,10 +91,36 @@
        "01000000000500000000000000000001 none Hex(b\"\")"},
       {"absent key", read_text<Owned>, "{id: '01000000000500000000000000000001'}",
        "01000000000500000000000000000001 none Hex(b\"\")"},
+      // A sequence gives the fields in declaration order. Only the defaulted document may be left
+      // off its end: the optional owner must be there, if only as null.
+      {"sequence", read_text<Owned>, "['01000000000500000000000000000001', b3duZXI=, ab]",
+       "01000000000500000000000000000001 b3duZXI= Hex(b\"\\xab\")"},
+      {"sequence without document", read_text<Owned>,
+       "['01000000000500000000000000000001', null]",
+       "01000000000500000000000000000001 none Hex(b\"\")"},
+      {"sequence without owner", read_text<Owned>, "['01000000000500000000000000000001']",
+       "invalid length 1, expected struct Owned with 3 elements"},
+      {"sequence too long", read_text<Owned>,
+       "['01000000000500000000000000000001', null, ab, ab]",
+       "invalid length 4, expected 3 elements in sequence"},
+      // An integer key names the field at that position, so 0 and id are the same field.
+      {"keys by position", read_text<Owned>, "{0: '01000000000500000000000000000001', 2: ab}",
+       "01000000000500000000000000000001 none Hex(b\"\\xab\")"},
+      {"name and position of one field", read_text<Owned>,
+       "{id: '01000000000500000000000000000001', 0: '01000000000500000000000000000001'}",
+       "duplicate field `id`"},
+      // The narrower rules refuse both of these forms and still read a record by its names.
+      {"names only, by name", read_text<Owned>,
+       "{id: '01000000000500000000000000000001', document: ab}",
+       "01000000000500000000000000000001 none Hex(b\"\\xab\")", named_fields_only},
+      {"names only, by position", read_text<Owned>, "{0: '01000000000500000000000000000001'}",
+       "invalid type: integer `0`, expected field identifier", named_fields_only},
+      {"names only, sequence", read_text<Owned>, "['01000000000500000000000000000001']",
+       "invalid type: sequence, expected struct Owned", named_fields_only},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.read(c.yaml), c.want);
+    EXPECT_EQ(c.read(c.yaml, c.rules()), c.want);
   }
 }
 
